The benchmark times a single filter call, so one disturbed call sets the whole cell, and short runs suffer most. Let SMOOTHING_REPEAT ask for 1 to 1000 calls in one run, each on the picture as read, and report the fastest call's time and parts. When SMOOTHING_REPORT_TIME is also set and more than one call is made, add a line with the number of calls and the slowest time. Any other non-empty value should end the run with a one-line message and status 1 before the picture is read. With the variable unset or empty, behaviour stays as it is.

The run makes one call to `Filtro`, between `t0` and `t1`, and everything it reports about time comes from that interval. `report.print_cell` gets `t1 - t0`, the `Tiempo del filtro` line prints the same difference, and the parts are measured during the same call. If the machine does something else during that call, the disturbance goes into the cell and nothing in the output shows it.

Starting the whole program several times is possible today, but each start reads the picture and writes the result again, although neither is of interest to the timing. The text format makes both steps slow compared with a short filter run. Repeating the call inside the run costs only the filter itself and a copy of the pixels.

I take the fastest call as the result rather than the mean. The work is the same in each call, so outside interference mostly adds time, and the minimum is the figure closest to what the version itself costs. A mean would carry every disturbance into the table. The slowest time is still worth printing, because a wide gap between the two says that the machine was not quiet.

The loop can't simply surround the present call. `Filtro` copies `dst` back over `src` between passes, so with more than one pass a second call would start from an already smoothed picture. The written picture would then depend on the number of calls. I therefore keep a copy of the pixels as read and restore `source` from it before every call after the first, outside the timed interval. The pixel block is contiguous and starts at row 0, so one `std::memcpy` of `pixel_bytes(rows, cols)` is enough.

That copy is made only when more than one call is asked for. A default run allocates nothing new and makes the same single timed call, which matters in a benchmark, where an extra block on the heap might shift other allocations. If the copy can't be allocated, the run ends as it already does when the destination can't be: "Error al aplicar el filtro" and status 2. A failure in any of the calls takes the same route, since a partial set of timings is not what was asked for.

The parts need care too. They are meant to add up to the time of the call they belong to, so they must come from the same call as the reported time. I give each call a fresh `FilterParts` and its own `PartsRequest`, and keep the parts only when that call becomes the fastest. This also avoids depending on whether the filter overwrites or accumulates into the object it is given. The request is constructed before `t0` and destroyed after `t1`, so it stays outside the interval as it does now.

This is the reason for moving the timing into a function of its own, `time_filter`, which fills a small struct with the fastest time, the slowest time and the fastest call's parts. Writing the loop inside `run` would mix the lifetime of each request with the handling of the report. The existing error branch in `run` keeps its message and its status, and only its condition changes.

For the value I use `std::from_chars` and require that it consumes the whole string. `std::atoi` would turn "3x" into 3 without complaint, and a mistyped setting in a benchmark should not pass quietly. "0", "-2", "+3", " 3" and "1001" are refused as well, while "007" is simply 7. The upper limit of 1000 keeps a slip of the keyboard from starting a run that practically never ends. An unset or empty variable means one call, the same convention as the other `SMOOTHING_` variables.

The refusal comes right after the one for the window path and before `lee_ppm`, so a bad value costs no reading time. It prints one line to standard output and returns 1, as the path's refusal does. If both variables are wrong, the path's message wins, because that check promises to come before anything else. The exit status comment has to mention the new cause of status 1.

Suppose SMOOTHING_REPEAT is "3" and SMOOTHING_REPORT_TIME is set, and that three successive calls would take 0.0121, 0.0098 and 0.0103 seconds. Under the present lines only the first call happens, and the output says "Tiempo del filtro: 0.012100000". Under the new lines the cell and that line both use 0.0098, so the line reads "Tiempo del filtro: 0.009800000", and "Llamadas al filtro: 3, mas lenta: 0.012100000" follows it. With "3x", the present program ignores the variable and runs normally, whereas the new one prints "SMOOTHING_REPEAT debe ser un entero de 1 a 1000" and ends with status 1.

The extra line appears only when more than one call is made and the time report is on. A consumer that sets SMOOTHING_REPORT_TIME alone therefore sees the same lines in the same order. The sweep probably picks its lines by their opening words, but that still has to be checked before it sets the new variable, since the line falls between the time and the parts.

A test should pin down that `zelbo-fil.ppm` has the same bytes with SMOOTHING_REPEAT at "1" and at "3", because that fails as soon as the source is not restored. It should also check that the slowest time is not below the reported one, that "1" and an empty value print no `Llamadas` line, and that "0", "1001" and "3x" give status 1 with the one-line message. With parts requested as well, their sum should not exceed the reported time by more than rounding, which shows that both come from the same call.

@@ -28,14 +28,24 @@
 // or the processor can't run ends the run before anything else, with one line
 // that lists the paths it runs, and status 1.
 //
-// Exit status: 0 success, 1 the picture can't be read or the path named can't
-// be taken, 2 the filter failed,
+// SMOOTHING_REPEAT, when set and not empty, is the number of filter calls to
+// time, 1 to 1000, each on the picture as it was read; the fastest call's time
+// and parts are then the ones reported above. When it asks for more than one,
+// "Llamadas al filtro: N, mas lenta: S\n" follows the line that
+// SMOOTHING_REPORT_TIME asks for, S the slowest call's time. Any other value
+// ends the run before the picture is read, with one line and status 1.
+//
+// Exit status: 0 success, 1 the picture can't be read, the path named can't
+// be taken or SMOOTHING_REPEAT is no such number, 2 the filter failed,
 // 3 the smoothed picture can't be written, 4 standard output can't take the
 // report.
 #include <omp.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "filter_parts.h"
 #include "filtro.h"
@@ -58,6 +68,59 @@
   return count;
 }
 
+// The most filter calls that SMOOTHING_REPEAT may ask for.
+constexpr int max_calls = 1000;
+
+// The filter calls that SMOOTHING_REPEAT asks for: 1 when it is unset or
+// empty, 0 when its value isn't a whole number from 1 to max_calls.
+int requested_calls() {
+  const char* request = std::getenv("SMOOTHING_REPEAT");
+  if (request == nullptr || request[0] == '\0') return 1;
+  const char* const end = request + std::strlen(request);
+  int calls = 0;
+  const auto [stopped, error] = std::from_chars(request, end, calls);
+  if (error != std::errc{} || stopped != end || calls < 1 || calls > max_calls) return 0;
+  return calls;
+}
+
+// The times of a run's filter calls, in seconds, and the fastest one's parts.
+struct FilterTiming {
+  double fastest = 0;
+  double slowest = 0;
+  FilterParts parts;
+};
+
+// Times `calls` calls of the filter, each on the picture that `source` holds
+// at the start; false when one fails or there is no memory to repeat them.
+bool time_filter(int calls, bool measures_parts, RowTable source, RowTable destination, int rows,
+                 int cols, FilterTiming& timing) {
+  // Filtro writes over its source between passes, so repeating it takes a copy.
+  RasterHandle original;
+  if (calls > 1) {
+    original.table = make_raster(rows, cols);
+    if (original.table == nullptr) return false;
+    std::memcpy(original.table[0], source[0], pixel_bytes(rows, cols));
+  }
+  for (int call = 0; call < calls; ++call) {
+    if (call > 0) std::memcpy(source[0], original.table[0], pixel_bytes(rows, cols));
+    FilterParts parts;
+    const PartsRequest measuring(measures_parts ? &parts : nullptr);
+
+    const double t0 = omp_get_wtime();
+    const int filtered = Filtro(suite_passes, suite_radius, source, destination, rows, cols);
+    const double t1 = omp_get_wtime();
+    if (filtered != 0) return false;
+
+    const double seconds = t1 - t0;
+    if (call == 0 || seconds < timing.fastest) {
+      timing.fastest = seconds;
+      timing.parts = parts;
+    }
+    if (seconds > timing.slowest) timing.slowest = seconds;
+  }
+  return true;
+}
+
 // The steps of one run; returns the exit status.
 int run() {
   // The program's report is chosen by its build (see programs/CMakeLists.txt).
@@ -65,6 +128,12 @@
 
   if (const WindowPathChoice path = chosen_window_path(); !path.refusal.empty()) {
     std::printf("%s\n", path.refusal.c_str());
+    return 1;
+  }
+
+  const int calls = requested_calls();
+  if (calls == 0) {
+    std::printf("SMOOTHING_REPEAT debe ser un entero de 1 a %d\n", max_calls);
     return 1;
   }
 
@@ -85,13 +154,8 @@
 
   const char* parts_request = std::getenv("SMOOTHING_REPORT_PARTS");
   const bool reports_parts = parts_request != nullptr && parts_request[0] != '\0';
-  FilterParts parts;
-  const PartsRequest measuring(reports_parts ? &parts : nullptr);
-
-  const double t0 = omp_get_wtime();
-  const int filtered = Filtro(suite_passes, suite_radius, source.table, destination.table, rows, cols);
-  const double t1 = omp_get_wtime();
-  if (filtered != 0) {
+  FilterTiming timing;
+  if (!time_filter(calls, reports_parts, source.table, destination.table, rows, cols, timing)) {
     std::puts("Error al aplicar el filtro");
     return 2;
   }
@@ -102,19 +166,22 @@
       !report.header_line.empty() || reports_team ? probe_thread_count() : 0;
   if (!report.header_line.empty())
     std::printf("%.*s\n", static_cast<int>(report.header_line.size()), report.header_line.data());
-  report.print_cell(thread_count, t1 - t0);
+  report.print_cell(thread_count, timing.fastest);
 
   if (escribe_ppm(output_path, destination.table, rows, cols) != 0) {
     std::puts("Error al escribir la imagen");
     return 3;
   }
   if (const char* time_request = std::getenv("SMOOTHING_REPORT_TIME");
-      time_request != nullptr && time_request[0] != '\0')
-    std::printf("Tiempo del filtro: %.9f\n", t1 - t0);
+      time_request != nullptr && time_request[0] != '\0') {
+    std::printf("Tiempo del filtro: %.9f\n", timing.fastest);
+    if (calls > 1) std::printf("Llamadas al filtro: %d, mas lenta: %.9f\n", calls, timing.slowest);
+  }
   if (reports_parts)
     std::printf("Partes del filtro: secuencial=%.9f regiones=%.9f cerrojo=%.9f desequilibrio=%.9f "
                 "trabajo=%.9f\n",
-                parts.serial, parts.regions, parts.lock, parts.imbalance, parts.work);
+                timing.parts.serial, timing.parts.regions, timing.parts.lock,
+                timing.parts.imbalance, timing.parts.work);
   if (reports_team) std::printf("Hilos por region: %d\n", thread_count);
   return 0;
 }
